While options are read, values go straight into three half-built actions: a drawing, a map and a conversion. `--output`, `--scheme`, `--transparent` and `--layout` are each written in two of them, and `--cell-of` and `--index-of` overwrite each other. Whoever adds an option has to know, while reading it, which actions it will serve, and two of the three results are thrown away. Reading should record what was said once per option, and each action should be put together where its own rules are checked. Accepted command lines, resulting actions, defaults and messages must stay as they are.

The root of the awkwardness is `TGiven`. Besides the array of given options and the text of `--order`, it holds a whole `TDraw`, a whole `TMap` and a whole `TConvert`, and its comment says that all three are filled side by side because the option that settles the action may come last. That constraint is real, but the conclusion is heavier than it needs to be. The values have to wait until the action is known, but they do not have to wait inside the actions.

The cost shows in `Take`. `--output` assigns to `Given.Draw.Output` and `Given.Map.Output`, `--scheme` and `--transparent` do the same for their fields, and `--layout` writes to the map and the conversion. So the code that reads a value also carries knowledge about which actions use it. If someone extends an option to a further action and forgets one of those chained assignments, the option is accepted and then silently ignored, which is an unpleasant kind of mistake to find.

The pair `--cell-of` and `--index-of` is worse, since both share one place. `Take` sets `CellOfIndex` and `Value` for either, so the second overwrites the first, and a comment has to explain that `Conversion` refuses the pair by looking at what was given and not at the value. This works today, but only because the check at the top of `Conversion` comes before any use of the value.

I want `TGiven` to hold one member for each option that takes a value, named after the option, and nothing that belongs to an action. Members whose absence matters are `std::optional`, so the default stays where it is declared, in `TDraw`, `TMap` and `TConvert`. The switches `--gradient`, `--transparent` and `--fill` need no member, because `Was` already records that they were given, and that is all they say.

`Conversion`, `Mapping` and `Drawing` then each declare their own action and fill it from those members. An option's meaning for an action is written next to that action's rules, so reading `Mapping` from top to bottom tells what a map takes. `Take` goes back to its stated job of checking each value alone.

One alternative would be to keep the three actions and only funnel the double assignments through small setters. That would hide the duplication without removing it, and the two conversion options would still share one place. Another would be a `std::variant` of actions chosen early, but the action may be settled by the last option, so a first pass over the arguments would be needed just to find it. Plain members avoid both.

With optionals in place, several cases in `Take` can follow the pattern that `--duration` already uses: store the reading, then test it. `ParseSize`, `Side`, `KindNamed` and `LayoutNamed` all return an optional, so the temporary variables go away. What a failed reading leaves behind does not matter, because `Take` then returns a problem and the whole command line is refused. For `--cell`, a number above 256 is briefly stored before it is refused, which is harmless for the same reason.

Take `--map a.bin --output a.png --layout classic --scheme dark`. At present the output path lands in `Draw.Output` and `Map.Output`, the layout in `Map.Layout` and `Convert.Layout`, and the scheme in `Draw.Scheme` and `Map.Scheme`, and then only the map is returned. Afterwards `Given.Output`, `Given.Layout` and `Given.Scheme` each hold their value once, and `Mapping` copies or moves them into a `TMap` with the same fields: input `a.bin`, output `a.png`, classic layout, dark scheme, and the default kind and cell size.

For `--cell-of 20 --index-of 3,4`, the present state after reading is `CellOfIndex` false and `Value` "3,4", with the 20 gone. Afterwards `CellOf` is "20" and `IndexOf` is "3,4", and nothing is lost. Both versions refuse the line with the message that the two convert one way at a time. That check has to stay first, because the direction below it is now taken from whether `--cell-of` was given, which is only a sound question once the pair has been ruled out.

Defaults need the most care. A drawing's size and pen width, a map's kind and cell size, and a conversion's layout are filled with `value_or` on the action's own field, so an absent option leaves the structure's initial value. A map's layout is different: it must stay none when not given, so that the kind can choose, and I therefore assign the optional itself. Duration, scheme and shades are optional in the actions too and are passed on the same way.

The word "sections" for `--labels` is the one interpretation I move out of `Take`. It decides between two fields of `TMap`, `SectionLabels` and `Labels`, so it belongs to the building of the map. `Given.Labels` keeps the text as given, and `Mapping` sets the flag for exactly that word and the path for anything else, so "./sections" still names a file. This happens before the two rules about sections, which then read the finished `Map.SectionLabels`, `Map.Kind` and `Map.Input`.

The order of the checks must not shift, because the first failure is the message the user gets. In `Mapping` I build the map after the output format has been accepted and before the rules about sections, and the order is checked last against the cell size. In `Drawing` the tests for duration, transparency and pens stay in sequence and the `TDraw` is built after them. Transparency now asks `Was`, which gives the same answer as the old flag, since nothing but the option ever set that flag. `--pen-width 1` is still refused for a format without pens, again because the question is whether the option was given.

Some comments would become false and need to change with the code: the one on `Was` about values that cannot tell a default from an absence, the one on filling all three actions, and the one on `--pen-width` that compares it with the transparent flag. The functions still take `TGiven` by value, so the paths and strings can be moved out of it into the action.

`main` and the parsing tests go through `ParseCommandLine`, whose signature and result type are untouched, so those tests should hold as they stand. The cases most worth pinning down are the ones where a value crosses from reading to building: each of the shared options under each action that takes it, every default when its option is absent, both orders of `--cell-of` with `--order`, and `--labels sections` beside `--labels ./sections`. The refused pair of conversion options should be tried in both orders too.

@@ -24,24 +24,36 @@
 // a reference to a local or to TGiven would dangle.
 TCommandLine Misuse(std::function<QString()> Problem) { return {TMisuse{std::move(Problem)}, {}}; }
 
-// What the options say, as they are read: each action's values, of which
-// the rules between the options keep one.
+// What the options say, as they are read, whichever action they turn out to
+// serve: the rules between the options settle the action and build it.
 struct TGiven {
     // Indexed by the value of TOption, so OptionCount has to be larger than every value of that
     // enumeration.
     std::array<bool, OptionCount> Options{};
-    // Tells an option given with its default value from one not given, which the values themselves
-    // cannot: --pen-width 1 leaves PenWidth as it was, yet is refused for a format without pens.
+    // Answers for every option alike. A switch has no value below: this is all there is of it.
     bool Was(TOption Option) const { return Options[static_cast<size_t>(Option)]; }
     // Covers the program's own options. Qt's are not recorded here, so a command line with nothing
     // but -platform and its value still opens the window.
     bool Any() const { return std::find(Options.begin(), Options.end(), true) != Options.end(); }
+    // The values, each named after its option and written by that option alone. They wait here,
+    // since the option that settles the action may come last. Defaults are not known here: they
+    // are those of the action's own structure.
+    std::filesystem::path Output;
     std::string Order;  // as given: the text of a drawing, a number elsewhere
-    // All three are filled side by side, since the option that settles the action may come last.
-    // An option that serves several actions writes to each of them.
-    TDraw Draw;
-    TMap Map;
-    TConvert Convert;
+    std::optional<QSize> Size;
+    std::optional<runtime::THundredths> Duration;
+    std::optional<int> PenWidth;
+    std::optional<toolkit::TColourScheme> Scheme;
+    std::filesystem::path Map;  // the input, or - for standard input
+    std::optional<maps::TKind> As;
+    std::optional<int> Cell;
+    // Kept as text, because their range depends on the order, which may follow: "--cell-of 20
+    // --order 3" is as good as the reverse.
+    std::string CellOf;
+    std::string IndexOf;
+    std::optional<curve::TLayout> Layout;
+    std::optional<std::filesystem::path> Shades;
+    std::optional<std::string> Labels;  // as given: a file, or the word "sections"
 };
 
 // Reads Value into Given for Option; what is wrong with it, if anything.
@@ -64,104 +76,85 @@
             };
         // From here on an output that was given names a known format, which Drawing relies on.
         // Whether that format can hold a map is checked later, in Mapping.
-        Given.Draw.Output = Given.Map.Output = Value;
+        Given.Output = Value;
         return nullptr;
     }
     case TOption::Order: Given.Order = Value; return nullptr;
-    case TOption::Size: {
-        const std::optional<QSize> Size = ParseSize(Value);
-        if (!Size)
+    case TOption::Size:
+        // Stored before it is tested, as the values below are: whatever a failed reading leaves
+        // in Given is not used, since the whole command line is then refused.
+        Given.Size = ParseSize(Value);
+        if (!Given.Size)
             return [=] {
                 return TText::tr("the size '%1' is not WIDTHxHEIGHT, each from 1 to %2")
                     .arg(Quoted(Value), QString::number(LargestSide));
             };
-        Given.Draw.Size = *Size;
-        return nullptr;
-    }
+        return nullptr;
     case TOption::Duration:
-        // Stored before it is tested: a failed reading leaves none here, but then the whole
-        // command line is refused and the value is not used.
-        Given.Draw.Duration = ParseDuration(Value);
-        if (!Given.Draw.Duration)
+        Given.Duration = ParseDuration(Value);
+        if (!Given.Duration)
             return [=] {
                 return TText::tr("the duration '%1' is not a number of seconds from 0.1 to 3600").arg(Quoted(Value));
             };
         return nullptr;
-    case TOption::PenWidth: {
-        const std::optional<int> Width = Side(Value);
-        if (!Width)
+    case TOption::PenWidth:
+        Given.PenWidth = Side(Value);
+        if (!Given.PenWidth)
             return [=] {
                 return TText::tr("the pen width '%1' is not a whole number of pixels from 1 to %2")
                     .arg(Quoted(Value), QString::number(LargestSide));
             };
-        Given.Draw.PenWidth = *Width;
-        return nullptr;
-    }
+        return nullptr;
     case TOption::Scheme:
         if (Value != "light" && Value != "dark")
             return [=] { return TText::tr("the colour scheme '%1' is neither light nor dark").arg(Quoted(Value)); };
-        Given.Draw.Scheme = Given.Map.Scheme
-            = Value == "dark" ? toolkit::TColourScheme::Dark : toolkit::TColourScheme::Light;
-        return nullptr;
-    case TOption::Gradient: Given.Draw.Gradient = true; return nullptr;
-    case TOption::Transparent: Given.Draw.Transparent = Given.Map.Transparent = true; return nullptr;
-    case TOption::Fill: Given.Draw.Fill = true; return nullptr;
+        Given.Scheme = Value == "dark" ? toolkit::TColourScheme::Dark : toolkit::TColourScheme::Light;
+        return nullptr;
+    // The switches have no value to read; Was tells that they were given.
+    case TOption::Gradient:
+    case TOption::Transparent:
+    case TOption::Fill: return nullptr;
     case TOption::Map:
         // An empty value can come from "--map=" or from an empty quoted argument.
         if (Value.empty())
             return [] { return TText::tr("--map needs a file to map, or - for standard input"); };
-        Given.Map.Input = Value;
+        Given.Map = Value;
         return nullptr;
     case TOption::As:
-        if (const std::optional<maps::TKind> Kind = maps::KindNamed(Value)) {
-            Given.Map.Kind = *Kind;
-            return nullptr;
-        }
-        return
-            [=] { return TText::tr("the kind '%1' is none of bytes, entropy, ipv4 and numbers").arg(Quoted(Value)); };
-    case TOption::CellOf:
-    case TOption::IndexOf:
-        // The two options share one place, so a second would overwrite the first. Conversion
-        // refuses the pair by looking at which were given, not at this value.
-        Given.Convert.CellOfIndex = Option == TOption::CellOf;
-        // Kept as text, because its range depends on the order, which may follow: "--cell-of 20
-        // --order 3" is as good as the reverse.
-        Given.Convert.Value = Value;
-        return nullptr;
+        Given.As = maps::KindNamed(Value);
+        if (!Given.As)
+            return [=] {
+                return TText::tr("the kind '%1' is none of bytes, entropy, ipv4 and numbers").arg(Quoted(Value));
+            };
+        return nullptr;
+    case TOption::CellOf: Given.CellOf = Value; return nullptr;
+    case TOption::IndexOf: Given.IndexOf = Value; return nullptr;
     case TOption::Layout:
-        if (const std::optional<curve::TLayout> Layout = curve::LayoutNamed(Value)) {
-            // A map's layout stays none unless given, so that its kind can choose, while a
-            // conversion starts from the window's layout.
-            Given.Map.Layout = Given.Convert.Layout = *Layout;
-            return nullptr;
-        }
-        return [=] {
-            return TText::tr("the layout '%1' is none of window, classic, transposed and z-order").arg(Quoted(Value));
-        };
+        Given.Layout = curve::LayoutNamed(Value);
+        if (!Given.Layout)
+            return [=] {
+                return TText::tr("the layout '%1' is none of window, classic, transposed and z-order")
+                    .arg(Quoted(Value));
+            };
+        return nullptr;
     case TOption::Shades:
     case TOption::Labels:
         if (Value.empty())
             return [Name = NameOf(Option)] { return TText::tr("%1 needs a file").arg(Name.data()); };
-        // The word "sections" is taken before any file of that name; such a file can still be
-        // given as "./sections". Shades have no such word.
         if (Option == TOption::Shades)
-            Given.Map.Shades = Value;
-        else if (Value == "sections")
-            Given.Map.SectionLabels = true;
+            Given.Shades = Value;
         else
-            Given.Map.Labels = Value;
-        return nullptr;
-    case TOption::Cell: {
-        const std::optional<int> Pixels = Side(Value);
+            Given.Labels = Value;
+        return nullptr;
+    case TOption::Cell:
+        Given.Cell = Side(Value);
         // Side allows up to LargestSide, so the smaller limit for cells is set here. Mapping then
         // works out the largest order from a cell size known to be from 1 to 256.
-        if (!Pixels || *Pixels > 256)
+        if (!Given.Cell || *Given.Cell > 256)
             return [=] {
                 return TText::tr("the cell '%1' is not a whole number of pixels from 1 to 256").arg(Quoted(Value));
             };
-        Given.Map.CellPixels = *Pixels;
-        return nullptr;
-    }
+        return nullptr;
     }
     // Each case above returns by itself; this is for a value of TOption that no case names.
     return nullptr;
@@ -170,8 +163,8 @@
 // A conversion, once its options are read.
 TCommandLine Conversion(TGiven Given)
 {
-    // Checked first, since both options wrote to the same direction and value, and just the later
-    // one is left there.
+    // Checked first: the direction is told below by --cell-of alone, which is enough only once
+    // the pair is ruled out.
     if (Given.Was(TOption::CellOf) && Given.Was(TOption::IndexOf))
         return Misuse([] { return TText::tr("--cell-of and --index-of convert one way at a time"); });
     // Names what is allowed and refuses the rest of the table, so a new option is refused for
@@ -196,19 +189,24 @@
                 .arg(Quoted(Text))
                 .arg(LargestConvertOrder);
         });
-    Given.Convert.Order = *Order;
+    TConvert Convert;
+    Convert.CellOfIndex = Given.Was(TOption::CellOf);
+    Convert.Value = std::move(Convert.CellOfIndex ? Given.CellOf : Given.IndexOf);
+    Convert.Order = *Order;
+    // Without --layout a conversion keeps the window's layout, which it starts from.
+    Convert.Layout = Given.Layout.value_or(Convert.Layout);
     // Lines of standard input cannot be checked ahead; ConvertLines checks each as it comes.
-    if (Given.Convert.Value != "-") {
+    if (Convert.Value != "-") {
         // Read just to find a mistake, and then dropped: the action carries the text, and
         // Converted reads it again. With --order 2 the indices run from 0 to 15, so "--cell-of 16"
         // is refused here.
         uint64_t Index = 0;
         curve::TCell Cell;
-        if (std::function<QString()> Problem = Given.Convert.CellOfIndex ? ReadIndex(Given.Convert.Value, *Order, Index)
-                                                                         : ReadCell(Given.Convert.Value, *Order, Cell))
+        if (std::function<QString()> Problem = Convert.CellOfIndex ? ReadIndex(Convert.Value, *Order, Index)
+                                                                   : ReadCell(Convert.Value, *Order, Cell))
             return Misuse(std::move(Problem));
     }
-    return {std::move(Given.Convert), {}};
+    return {std::move(Convert), {}};
 }
 
 // A map, once its options are read.
@@ -224,33 +222,49 @@
             return TText::tr("--map writes its picture to --output FILE%1")
                 .arg(toolkit::PictureSuffixes(&toolkit::TPictureFormat::Maps));
         });
-    const toolkit::TPictureFormat* Format = toolkit::PictureFormatOf(Given.Map.Output);
+    const toolkit::TPictureFormat* Format = toolkit::PictureFormatOf(Given.Output);
     // Take accepted any known picture format; a map needs one whose Maps flag is set.
     if (!Format || !Format->Maps)
-        return Misuse([Output = Given.Map.Output.native()] {
+        return Misuse([Output = Given.Output.native()] {
             return TText::tr("--map writes its picture to --output FILE%1, not '%2'")
                 .arg(toolkit::PictureSuffixes(&toolkit::TPictureFormat::Maps), Quoted(Output));
         });
-    if (Given.Map.SectionLabels && Given.Map.Kind != maps::TKind::Bytes && Given.Map.Kind != maps::TKind::Entropy)
+    TMap Map;
+    Map.Input = std::move(Given.Map);
+    Map.Output = std::move(Given.Output);
+    Map.Kind = Given.As.value_or(Map.Kind);
+    Map.CellPixels = Given.Cell.value_or(Map.CellPixels);
+    // Stays none unless given, so that the map's kind can choose.
+    Map.Layout = Given.Layout;
+    Map.Shades = std::move(Given.Shades);
+    // The word "sections" is taken before any file of that name; such a file can still be given as
+    // "./sections". Shades have no such word.
+    if (Given.Labels == "sections")
+        Map.SectionLabels = true;
+    else if (Given.Labels)
+        Map.Labels = *Given.Labels;
+    Map.Transparent = Given.Was(TOption::Transparent);
+    Map.Scheme = Given.Scheme;
+    if (Map.SectionLabels && Map.Kind != maps::TKind::Bytes && Map.Kind != maps::TKind::Entropy)
         return Misuse([] { return TText::tr("--labels sections is for a map of a file's bytes or entropy"); });
-    if (Given.Map.SectionLabels && Given.Map.Input == "-")
+    if (Map.SectionLabels && Map.Input == "-")
         return Misuse([] { return TText::tr("--labels sections reads the file mapped: it cannot be standard input"); });
     // Without --order the order stays none, for the map to choose from its input.
     if (Given.Was(TOption::Order)) {
         // The limit depends on the cell size, so the order can be checked only once all options
         // are read, wherever --cell stood among them.
-        const int32_t Largest = maps::LargestOrder(Given.Map.CellPixels);
+        const int32_t Largest = maps::LargestOrder(Map.CellPixels);
         const std::optional<int> Order = Side(Given.Order);
         if (!Order || *Order > Largest)
-            return Misuse([Text = Given.Order, Largest, Cell = Given.Map.CellPixels] {
+            return Misuse([Text = Given.Order, Largest, Cell = Map.CellPixels] {
                 return TText::tr("the map's order '%1' is not a whole number from 1 to %2 (with --cell %3)")
                     .arg(Quoted(Text))
                     .arg(Largest)
                     .arg(Cell);
             });
-        Given.Map.Order = *Order;
-    }
-    return {std::move(Given.Map), {}};
+        Map.Order = *Order;
+    }
+    return {std::move(Map), {}};
 }
 
 // A drawing, or the window where nothing is to be drawn, once the options
@@ -279,28 +293,36 @@
     // What the file's format takes, as the table of formats says.
     using toolkit::TPictureFormat;
     // Not tested for null: --output was given, and Take refuses a file whose format is not known.
-    const TPictureFormat* Format = toolkit::PictureFormatOf(Given.Draw.Output);
+    const TPictureFormat* Format = toolkit::PictureFormatOf(Given.Output);
     if (Given.Was(TOption::Duration) && !Format->Animated)
         return Misuse([] {
             return TText::tr("--duration is for an animated picture: --output FILE%1")
                 .arg(toolkit::PictureSuffixes(&TPictureFormat::Animated));
         });
-    if (Given.Draw.Transparent && !Format->Transparent)
+    if (Given.Was(TOption::Transparent) && !Format->Transparent)
         return Misuse([] {
             return TText::tr("--transparent is for a %1 picture")
                 .arg(toolkit::PictureSuffixes(&TPictureFormat::Transparent));
         });
-    // Asks whether the option was given, as the width alone cannot tell. Transparent above starts
-    // false and is set by nothing but its option, so there the value is enough.
+    // Refused whatever the width: --pen-width 1 asks for the default, yet it was given.
     if (Given.Was(TOption::PenWidth) && !Format->Pens)
         return Misuse([] {
             return TText::tr("--pen-width is for a %1 picture").arg(toolkit::PictureSuffixes(&TPictureFormat::Pens));
         });
+    TDraw Draw;
+    Draw.Output = std::move(Given.Output);
     // Left alone when not given, so the fresh window's text stays. The text is not checked as a
     // number here, unlike a map's or a conversion's order.
     if (Given.Was(TOption::Order))
-        Given.Draw.OrderText = QString::fromLocal8Bit(Given.Order.c_str());
-    return {std::move(Given.Draw), {}};
+        Draw.OrderText = QString::fromLocal8Bit(Given.Order.c_str());
+    Draw.Size = Given.Size.value_or(Draw.Size);
+    Draw.Duration = Given.Duration;
+    Draw.Gradient = Given.Was(TOption::Gradient);
+    Draw.Transparent = Given.Was(TOption::Transparent);
+    Draw.PenWidth = Given.PenWidth.value_or(Draw.PenWidth);
+    Draw.Fill = Given.Was(TOption::Fill);
+    Draw.Scheme = Given.Scheme;
+    return {std::move(Draw), {}};
 }
 
 }  // namespace
